The end-to-end test for an editor that closes its input while answers are still owed covers two behaviours: never reading again, and reading everything slowly. It says nothing about an editor that reads for a while and then stops, or one that closes the server's output as well. It also checks too little of what arrives. The slow reader's messages are merely counted, and whatever the server wrote before giving up is not looked at. Please cover both missing behaviours, and check that the messages received are the answers owed, in request order, so that lost, repeated or garbled answers are noticed.

The test gives the server an initialize request with id 0 and then 5000 more requests, closes the server's input, and looks at how the server ends. A boolean in `Case` chooses between two editors: one that reads nothing after the close, and one that pauses and then reads the output to its end in small pieces. Those are the two extremes, and a real editor can also fail somewhere between them.

The first gap is an editor that reads some answers and then stops. For this editor the server has already had writes succeed after a wait, so it reaches the give-up path from a different state than when the pipe simply fills once. If a successful write wrongly switched the limit off, neither present case would notice. The never-reading editor takes nothing beyond what the pipe holds, and the slow one always comes back.

The second gap is an editor that dies outright. Both of its ends close, so the server's writes fail instead of waiting. The present cases keep `from_server` open for the whole iteration, so no write meets a pipe without a reader while the test is checking anything.

The third gap is in what is checked. The slow case compares `messages(output).size()` with 5001 and looks no further. Suppose the server answered request 7 twice and request 8 not at all. The count would still be 5001 and the test would pass. In the never-reading case the bytes left in the pipe are never read, so a server that wrote nonsense there, or nothing at all, would pass as long as it exited successfully and not too early.

I keep the single loop over cases rather than writing four separate tests. Starting the server, feeding it and closing its input are the same for every editor, and only what happens to the output differs. The boolean becomes an amount: `reads` is 0, 64 KiB or `EVERYTHING`. A second field, `closes`, marks the editor that drops the output too. With an amount, the editor that stops part-way becomes one more row that uses the same reading code as the slow one.

The reading loop moves into `read_slowly`, because it is now needed in two places: while the editor is still reading, and after the server has exited, to collect what the pipe still holds. It keeps the poll, the 4096-byte buffer, the overall deadline and the 2ms pause, and gains a bound on how much `output` should hold. `EVERYTHING` is `std::string::npos`, which no string's size reaches, so with that bound the loop ends only at end of file or on a failed assertion. Since assertions in a helper return only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The content check goes into `answers`. It walks the framed messages and expects ids 0, 1, 2 and so on, each message carrying either a result or an error but not both, and it returns how many fit. It stops at the first mismatch, because one failure that names the request is more use than thousands of lines repeating the same shift. For the example above it accepts ids 0 to 7, meets 7 again where 8 is due, reports that message and returns 8, so the comparison with 5001 fails as well.

Expecting strict order is justified by how the server is built. One main thread takes events one at a time and is the only writer of standard output, and these requests should need nothing from a child process. I do not check which error an unknown method gets, because that belongs to another test.

For the two editors that stop reading, the count needs bounds rather than an exact value. At least one answer must have arrived, because an empty pipe has room for the first. At most 5000 may have arrived, because the requests are chosen to produce more than a pipe holds and the server has to drop the rest. A final message cut off in the middle is legitimate there, and `messages` already returns what it has when a body runs past the end of the bytes.

The 64 KiB figure has to leave enough unread for the server to block again. Even a terse error answer with its header is probably over 80 bytes, so 5000 of them come to roughly 400 KB or more. After 64 KiB has been read and a typical 64 KiB pipe has filled again, plenty is still owed, and the server must wait and then give up.

Timing needs care. `OWED_WRITE_LIMIT` is five seconds, and the existing check accepts an exit no sooner than half of that after the input closes. I take the time right after `to_server.reset()` for both editors that stop. For the one that reads first, measuring from its last read would pin down whether a successful read starts the limit afresh, and the limit's own description speaks of waits without settling that. Measured from the close, the bound of 2.5 seconds holds under either reading, and the editor's pause of a fifth of the limit, one second, stays well inside it.

For the editor that closes both ends I assert only that the server ends within `PATIENCE`. Write errors are meant to be dropped, so a clean exit is probable, but a broken pipe can also show up as a signal, and this case is about the server not lingering. The output is closed only after all the input has been written and its pipe closed. Otherwise a server that ended early could leave the test itself writing into a broken pipe.

The two original editors keep their checks. The one that never reads must still exit successfully, within the patience and not before half the limit. The slow one must still receive all 5001 messages before a successful exit. The failure text for a server that goes on writing now speaks of an editor that reads no more, since it also covers one that has read something. The comments at the top and above the test are widened to match.

The cost is running time: the editor that stops part-way adds about one more full limit, some six seconds with its pause, while the one that closes both ends should finish almost at once. I accept that, because shortening the limit for the test would need a switch in the server, and these cases are worth having precisely because they run the real binary with its real limit.

@@ -1,6 +1,7 @@
 // The server ends with its editor, however the editor goes: one that closes
-// its side and never reads again does not keep it writing for ever, and
-// when the server itself is killed outright no probe of its outlives it.
+// its side and reads no more, at once or after a while, does not keep it
+// writing for ever, nor does one that closes both sides; and when the
+// server itself is killed outright no probe of its outlives it.
 
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +31,28 @@
 // Long enough for a sanitizer build on a loaded machine.
 constexpr auto PATIENCE = 60s;
 
+// As much output as there is, to its end.
+constexpr std::size_t EVERYTHING = std::string::npos;
+
 std::string frame(const json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads from `from` a little at a time, as a slow editor does, until
+// `output` holds `enough` bytes or more, or there is no more to come.
+void read_slowly(const process::Fd& from, std::string& output, std::size_t enough) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  for (char buffer[4096]; output.size() < enough;) {
+    pollfd ready{from.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(PATIENCE / 1ms)), 1) << "no output, and no end of it";
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    if (n == 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // The messages in `bytes`, framed as the server frames them.
@@ -50,8 +70,23 @@
   }
 }
 
-// The server given `requests` (more answers than a pipe holds), its input
-// then closed; its output read only as each case says.
+// How many answers `output` holds: to requests 0, 1, 2 and so on, in that
+// order, or a failure is recorded. One cut off at the end does not count.
+std::size_t answers(const std::string& output) {
+  std::size_t id = 0;
+  for (const json& message : messages(output)) {
+    const bool answer = message.contains("result") != message.contains("error");
+    if (!answer || !message.contains("id") || message.at("id") != json(id)) {
+      ADD_FAILURE() << "instead of the answer to request " << id << ": " << message.dump();
+      break;
+    }
+    ++id;
+  }
+  return id;
+}
+
+// The server given `REQUESTS` (more answers than a pipe holds), its input
+// then closed; its output read, or closed too, only as each case says.
 TEST(EditorGone, WhatIsOwedAfterTheInputEndsWaitsForTheEditorOnlySoLong) {
   constexpr int REQUESTS = 5000;
   std::string input = frame({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
@@ -59,9 +94,13 @@
 
   struct Case {
     const char* what;
-    bool reads;
+    std::size_t reads;  // how many bytes before it stops for good
+    bool closes;        // the server's output too
   };
-  for (const Case& c : {Case{"an editor that never reads again", false}, Case{"one that reads slowly", true}}) {
+  for (const Case& c : {Case{"an editor that never reads again", 0, false},
+                        Case{"one that reads for a while, then never again", 64 * 1024, false},
+                        Case{"one that reads slowly", EVERYTHING, false},
+                        Case{"one that closes both sides", 0, true}}) {
     SCOPED_TRACE(c.what);
     process::Command command{.program = TOVIX_LSP_BINARY,
                              .args = {"--stdio"},
@@ -79,32 +118,36 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     to_server.reset();
+    const auto closed = std::chrono::steady_clock::now();
 
-    if (!c.reads) {
-      const auto ended = std::chrono::steady_clock::now();
-      const auto exit = server->wait_for(PATIENCE);
-      ASSERT_TRUE(exit) << "the server is still writing to an editor that reads nothing";
-      EXPECT_TRUE(exit->succeeded());
-      EXPECT_GE(std::chrono::steady_clock::now() - ended, server::OWED_WRITE_LIMIT / 2)
-          << "it gave up on an editor that might still have read";
+    if (c.closes) {
+      from_server.reset();
+      // That it ends is what counts here, not with which status.
+      ASSERT_TRUE(server->wait_for(PATIENCE)) << "the server is still running with nobody to write to";
       continue;
     }
-    // A pause well within the limit, then reads a little at a time: every
-    // answer comes.
-    std::this_thread::sleep_for(server::OWED_WRITE_LIMIT / 5);
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    for (char buffer[4096];;) {
-      pollfd ready{from_server.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, static_cast<int>(PATIENCE / 1ms)), 1) << "no output, and no end of it";
-      const ssize_t n = ::read(from_server.get(), buffer, sizeof buffer);
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(2ms);
+    if (c.reads > 0) {
+      // A pause well within the limit, then reads a little at a time.
+      std::this_thread::sleep_for(server::OWED_WRITE_LIMIT / 5);
+      ASSERT_NO_FATAL_FAILURE(read_slowly(from_server, output, c.reads));
     }
-    EXPECT_EQ(messages(output).size(), std::size_t{REQUESTS} + 1);
+    if (c.reads != EVERYTHING) {
+      const auto exit = server->wait_for(PATIENCE);
+      ASSERT_TRUE(exit) << "the server is still writing to an editor that reads no more";
+      EXPECT_TRUE(exit->succeeded());
+      EXPECT_GE(std::chrono::steady_clock::now() - closed, server::OWED_WRITE_LIMIT / 2)
+          << "it gave up on an editor that might still have read";
+      // The pipe still holds what was written last: the first answers came
+      // as they should, and the rest were dropped.
+      ASSERT_NO_FATAL_FAILURE(read_slowly(from_server, output, EVERYTHING));
+      const std::size_t came = answers(output);
+      EXPECT_GT(came, 0u);
+      EXPECT_LE(came, std::size_t{REQUESTS});
+      continue;
+    }
+    // It read to the end: every answer came.
+    EXPECT_EQ(answers(output), std::size_t{REQUESTS} + 1);
     const auto exit = server->wait_for(PATIENCE);
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->succeeded());
